A convex shape swept over a height field without turning still pays for full casts against triangles it cannot hit. Long diagonal sweeps suffer most: a triangle far to one side is cast because it lies within the bounds of the whole path, although the shape is never near it at any one moment. Triangles that the shape reaches only after the closest hit already found are cast too.

Such sweeps should cast noticeably fewer triangles in these situations. The hits reported, with their points, normals, fractions and order, must stay as they are; only the returned cast count may drop.

The culling in `Cull::processTriangle` asks each question about the sweep as a whole. The bounds test compares the triangle with `lo` and `hi`, which cover the entire path. The plane test takes the smaller and larger of the distances at the two ends, and the edge test takes the smaller of `m.dot(from)` and `m.dot(to)`. Each test is sound, but each one forgets when along the sweep the shape is close.

That loses information whenever two tests are passed at different moments. A triangle may be within reach in x only near the end of the sweep and within reach in z only near its start. Every whole-sweep test then lets it through, although there is no fraction at which the shape is near it in both directions. Since the full cast is the expensive step, this is where the remaining waste lies.

A concrete case shows it. Take a box with half extents 0.5 swept from (0, 5, 0) to (20, 5, 20), a triangle with corners (18, 5, 2), (19, 5, 2) and (18, 5, 3), and a margin of zero, so that `reach` is 0.011. The swept bounds run from -0.5 to 20.5 in x and z and contain the triangle. The box straddles the triangle's plane, and the sweep is not wholly beyond any of its edges seen from above. The present tests therefore all pass, and the triangle is cast.

Looked at by fraction, the same triangle is clearly out of reach. In x the gap starts at 17.5 and ends at -2.5, so the box comes within reach at (17.5 - 0.011) / 20, about 0.874. In z it has already left at (3.5 + 0.011) / 20, about 0.176. No fraction satisfies both, so the triangle can be rejected in the bounds loop, before any support point is computed.

So I keep an interval of fractions, `Window`, and let every test narrow it. For a shape that does not turn, the gap along a fixed direction changes linearly between its values at the two ends. If both values exceed `reach`, nothing is left, which is exactly today's rejection. If only the start exceeds it, the crossing gives a later `enter`; if only the end does, it gives an earlier `leave`. The triangle is rejected as soon as `enter` passes `leave`.

The closest hit fits into the same interval. Starting `leave` at `result->m_closestHitFraction` rejects a triangle that the shape can only reach later than that. For example, let the box move from (0, 5, 0) to (20, 5, 0) with a closest fraction of 0.25, and let the triangle have corners (15, 5, 0), (16, 5, 0) and (15, 5, 1). The x gap goes from 14.5 to -5.5, so `enter` is about 0.724 and the triangle is skipped. Today it is cast, because none of the present tests consults the closest fraction.

This relies on a hit past the closest fraction being discarded anyway. Bullet's concave sweep does that, and the bridge that hands hits on is meant to behave like it, so it probably makes the same comparison; I still have to check that. The comparison must leave equality alone: a triangle whose `enter` equals the closest fraction is still cast. A callback that never lowers its closest fraction, such as one that gathers all hits, simply gets no benefit from this part. I read the fraction afresh for each triangle, so a hit found on one triangle helps with the next.

I considered visiting the triangles nearest first, so that the closest fraction drops sooner. That would change the order in which hits reach the callback, and callers are promised Bullet's order. Splitting a long sweep into short pieces would also tighten the bounds, but it would restart the conservative advancement and could shift the reported fractions. Narrowing an interval touches neither the cast nor the order.

Once the tests share one interval, the plane and edge tests become the same operation along different unit vectors. `Cull::Clip` takes a direction, finds the triangle's farthest corner that way and the shape's nearest side, and narrows the window by the gap between them. The plane needs it twice, for `n` and `-n`. This gives the same two distances as `lowest` and the negated `highest` today.

That form also makes a further direction cheap to add. The edge test currently looks only from above, which is loose when the ground is steep or the sweep climbs or falls. Crossing each edge with the motion gives the direction in which the shape passes beside that edge as seen along the sweep. It is perpendicular to the motion, so its gap is constant, and it either rejects the triangle outright or changes nothing. It costs up to one more support point for each edge, which is small beside a full conservative advancement.

The cross product needs care when an edge is nearly parallel to the motion. Its result is then mostly rounding error, and after normalising it need not be perpendicular to the edge, so the first corner `p` alone would no longer stand for the triangle's extent. Taking the maximum over all three corners makes the test valid for any unit vector, however poor. A zero or tiny vector, as for a sweep that goes nowhere, is skipped by the same `1e-12f` threshold that the view from above already uses.

Rounding in the divisions deserves a thought too. When `start` exceeds `reach` and `end` does not, `start - end` is positive, so there is no division by zero. A reported hit lies within about 0.001 plus the margin, while `reach` adds another 0.01 to that. The true contact fraction therefore lies well inside every interval, and ordinary coordinate error does not push it out. Even along a direction in which the shape barely moves, the computed gap at that fraction stays below `reach`.

`Cull` now needs the shape's bounds about its own origin instead of the swept ones, because the motion enters through `from` and `to`. Those bounds are the `boxLo` and `boxHi` already computed in `SweepHeightField`, so the setup only passes them on together with the result callback. The swept `lo` and `hi` still serve the grid walk. The linear gaps assume one rotation for the whole sweep, which matches the single `basis` that `Cull` holds; a turning sweep would need other bounds and is not part of this work.

A test should run the diagonal example against a grid, compare every reported hit with Bullet's own sweep and require a lower count than the whole-path tests give. A second case should place a hit early on a long straight sweep and check that triangles behind it are not cast. Sweeps that start overlapping the ground matter as well, because there every gap starts within `reach` and `enter` has to stay at 0. A sloped field with a descending sweep and a sweep of zero length would cover the new edge direction and its threshold.

@@ -11,7 +11,8 @@
 namespace {
 
 // Bullet's conservative advancement stops at 0.001 of distance; GJK's estimate errs well below
-// this slack. Anything farther than margin + reach from the whole sweep is never reported.
+// this slack. A hit is only reported at a fraction of the sweep at which the shape is no farther
+// than margin + reach from the triangle.
 constexpr btScalar kReach = 0.001f + 0.01f;
 
 /// Hands hits on to the result callback as Bullet's concave sweep does (same shape info, same
@@ -38,17 +39,54 @@
     const btCollisionObject& field;
 };
 
-/// Passes on only the triangles the swept shape can reach (all in the field's local frame).
+/// The fractions of a sweep at which the shape may touch a triangle.
+struct Window {
+    btScalar enter = 0;
+    btScalar leave = 1;
+
+    /// Keeps the fractions at which a gap that changes evenly from `start` to `end` over the
+    /// sweep is no wider than `reach`. Returns false if that leaves none.
+    bool Clip(btScalar start, btScalar end, btScalar reach) {
+        if (start > reach && end > reach) return false;
+        if (start > reach)
+            enter = std::max(enter, (start - reach) / (start - end));
+        else if (end > reach)
+            leave = std::min(leave, (reach - start) / (end - start));
+        return enter <= leave;
+    }
+};
+
+/// Passes on only the triangles the swept shape may reach no later than the closest hit so far
+/// (all in the field's local frame).
 struct Cull : btTriangleCallback {
     btTriangleCallback* inner = nullptr;
     const btConvexShape* cast = nullptr;
     btMatrix3x3 basis;  // the cast shape's rotation in the field's frame
-    btVector3 from, to, lo, hi;
+    btVector3 from, to;      // the shape's origin at either end of the sweep
+    btVector3 boxLo, boxHi;  // the shape's bounds about its origin
+    const btCollisionWorld::ConvexResultCallback* result = nullptr;
     btScalar reach = kReach;
     int casts = 0;
 
     btVector3 Support(const btVector3& dir) const {
         return basis * cast->localGetSupportingVertex(dir * basis);
+    }
+
+    /// Narrows `window` by the gap along the unit vector `dir` from the triangle's farthest
+    /// corner to the shape's nearest side. Sound for any direction.
+    bool Clip(Window& window, const btVector3& dir, const btVector3* t) const {
+        const btScalar corner = std::max(std::max(dir.dot(t[0]), dir.dot(t[1])), dir.dot(t[2]));
+        const btScalar offset = dir.dot(Support(-dir)) - corner;
+        return window.Clip(dir.dot(from) + offset, dir.dot(to) + offset, reach);
+    }
+
+    /// The same along `axis` (of any length), which is square to the triangle's edge `i`.
+    bool ClipEdge(Window& window, const btVector3& axis, const btVector3* t, int i) const {
+        const btScalar len2 = axis.length2();
+        if (len2 < 1e-12f) return true;
+        btVector3 dir = axis / btSqrt(len2);
+        if (dir.dot(t[(i + 2) % 3] - t[i]) > 0) dir = -dir;  // pointing away from the triangle
+        return Clip(window, dir, t);
     }
 
     void processTriangle(btVector3* t, int part, int index) override {
@@ -57,32 +95,31 @@
         tlo.setMin(t[2]);
         thi.setMax(t[1]);
         thi.setMax(t[2]);
-        for (int i = 0; i < 3; ++i)
-            if (tlo[i] > hi[i] + reach || thi[i] < lo[i] - reach) return;
-        // Wholly above or below the triangle's plane for the whole sweep: out of reach.
+        // Each direction allows some fractions of the sweep; a hit needs one that all of them
+        // allow, and one past the closest hit so far would be dropped.
+        Window window;
+        window.leave = result->m_closestHitFraction;
+        for (int i = 0; i < 3; ++i) {
+            const btScalar over = boxLo[i] - thi[i], under = tlo[i] - boxHi[i];
+            if (!window.Clip(from[i] + over, to[i] + over, reach) ||
+                !window.Clip(under - from[i], under - to[i], reach))
+                return;
+        }
+        // Above or below the triangle's plane.
         btVector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
         const btScalar len = n.length();
         if (len > 1e-6f) {
             n /= len;
-            const btScalar plane = n.dot(t[0]);
-            const btScalar a = n.dot(from) - plane, b = n.dot(to) - plane;
-            const btScalar lowest = std::min(a, b) + n.dot(Support(-n));
-            const btScalar highest = std::max(a, b) + n.dot(Support(n));
-            if (lowest > reach || highest < -reach) return;
+            if (!Clip(window, n, t) || !Clip(window, -n, t)) return;
         }
-        // Seen from above, beyond one of the triangle's edges for the whole sweep.
+        // Beyond one of the triangle's edges, seen from above or along the sweep.
+        const btVector3 motion = to - from;
         for (int i = 0; i < 3; ++i) {
             const btVector3& p = t[i];
             const btVector3& q = t[(i + 1) % 3];
-            const btVector3& other = t[(i + 2) % 3];
-            btVector3 m(q.z() - p.z(), 0, p.x() - q.x());
-            const btScalar len2 = m.length2();
-            if (len2 < 1e-12f) continue;
-            m /= btSqrt(len2);
-            if (m.dot(other - p) > 0) m = -m;  // pointing away from the triangle
-            const btScalar edge = m.dot(p);
-            const btScalar nearest = std::min(m.dot(from), m.dot(to)) + m.dot(Support(-m));
-            if (nearest > edge + reach) return;
+            const btVector3 above(q.z() - p.z(), 0, p.x() - q.x());
+            const btVector3 along = (q - p).cross(motion);
+            if (!ClipEdge(window, above, t, i) || !ClipEdge(window, along, t, i)) return;
         }
         ++casts;
         inner->processTriangle(t, part, index);
@@ -131,8 +168,9 @@
     cull.basis = rotation.getBasis();
     cull.from = fromLocal;
     cull.to = toLocal;
-    cull.lo = lo;
-    cull.hi = hi;
+    cull.boxLo = boxLo;
+    cull.boxHi = boxHi;
+    cull.result = &result;
     cull.reach = kReach + shape.getMargin();
     shape.processAllTriangles(&cull, lo, hi);
     return cull.casts;
